The desk tests cannot properly drive two Save As dialogs that are open under the same title. The DialogThread fixture looks its dialog up by title alone, so a second instance can pick up the handles of the dialog that is already open. The listing test works around this with a bare thread, waits for that dialog without a time limit and never learns how it ended. Please let the fixture hold the dialog it started, and cover same-titled dialogs: their listing order, typed names, a click split between two of them, and stopping one.

The DialogThread constructor starts RunSaveAsDialog on its own thread and then polls desk.FindWindow("#32770", title) until the result is not 0. That is sound while no other dialog has the title. When one is already open, the first poll can succeed at once with the older dialog's handle, before the new thread has created any window. The constructor then carries on with a dialog that belongs to another instance.

The mistake spreads from there, because cancel, like the other child handles, is looked up beneath dialog. Take two instances built with the default title "Save As", and suppose that FindWindow returns the older match, which is probably what it does. Both instances then hold the same handles. If the test types "on" through first, "tw" through second, "e" through first and "o" through second, all of it lands in one edit control as "ontweo", and the second dialog receives nothing.

The listing test shows the cost of this. It needs two dialogs under "Save As", and it starts the second one as a plain std::jthread that calls RunSaveAsDialog directly. The return value is discarded, so the test has no handles for that dialog and no result to check. It can only say that both[1] is not other.dialog, which is weaker than saying which window it is.

The same test also waits in a loop for FindWindows to report two windows, and that loop has no deadline. If the second dialog never appeared, the test would hang instead of failing. The fixture already has the right behaviour for this, since its own loop throws "no dialog" once giveUp has passed. Once the second dialog can be a DialogThread, the unbounded loop has no reason to exist.

So the fixture has to identify the dialog that it started. I take a snapshot of the handles that FindWindows gives for the title before the thread starts, and then poll for a handle that is not in that snapshot. The order matters: a snapshot taken after the thread starts could already contain the new dialog, and the constructor would then wait until giveUp and throw. Taking it as the first statement of the constructor body rules that out.

I considered simply taking the last element of FindWindows, since the list is meant to be in creation order. That has two faults. While the new dialog is still starting, the last element is the old dialog, so the constructor would still need to know what was there before. It would also make the fixture depend on the very ordering that the listing test is meant to prove. Comparing against the snapshot only needs the list to be complete.

Another option is to give every dialog in the tests a distinct title. That avoids the confusion but also avoids the situation worth testing, because two documents can easily be saved at once under the same caption. Handing the handle out of RunSaveAsDialog would solve it too, but that would change the program for the sake of its tests. The information is already available from the desk, so the fixture can do this alone.

With the snapshot in place, the example above comes out differently. The first instance sees an empty snapshot and takes the only handle. The second sees a snapshot holding first.dialog, skips that handle on each poll, and returns only when another one appears. "on" and "e" go to the first edit control, "tw" and "o" go to the second, and the results are "one" and "two". With no dialog open under the title beforehand, the snapshot is empty and the constructor takes the first match.

There is one theoretical gap in comparing handles. If a dialog in the snapshot closed while the new one was starting, and the desk gave its handle to the new window, the constructor would not recognise it and would throw at the deadline. The tests build their instances one after another on the test thread and do not close a dialog during another's construction, so I accept that. It would fail with an exception and not with a wrong handle.

The listing test can now use a third DialogThread in place of the bare thread. By the time its constructor returns, the dialog is up, so one call to FindWindows is enough. The test can state that both[1] equals second.dialog, keep the existing check against other.dialog, and check that "Open" lists just other.dialog. At the end it can read the results of other and second after cancelling them, and confirm that no "Save As" window remains.

For messages, I want a case with two dialogs of the same title that types into them by turns. Typing one whole name and then the other would also reveal a mix-up, but interleaving makes the wrong text obvious in the result. Before typing, the case should check that the dialog, edit, save and cancel handles all differ, so that a fixture that confuses the two dialogs is reported directly. Saving the second must leave only first.dialog in the list, and the first must then still save its own name.

Clicks deserve a case of their own. A press on the first dialog's Save button followed by a release on the second's Save button is not a click on either, although both buttons have the same caption under the same dialog title. Both dialogs should therefore run to their time limit and return std::nullopt. I give them one second each, so that typing and posting have ample time before the limit, and I check that the posts are accepted, because otherwise the case could pass on dialogs that are already gone.

Stopping is similar. The existing test requests a stop on d and checks that its result is std::nullopt within two seconds. With a second dialog of the same title open beside it, the test can also show that the stop reaches only the thread it was meant for: the other dialog still accepts "y.pdf" and returns it on Save. The timing check on d stays as it is, and it is taken before anything is typed into the other dialog.

Finally, creation order should hold when a window leaves from the middle of the list. With three dialogs open, cancelling the middle one should leave first and last in that order, and a dialog opened afterwards should come third. A list that filled the gap with the newcomer would fail here, while a test with only two windows would not notice. I do not assert anything about whether the new handle differs from the cancelled one, since nothing in these tests promises that. The fixture needs std::find and names std::vector itself, so it should include algorithm and vector directly.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace pendrel::desk {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The printer's dialog on a thread of its own, as the virtual printer runs it.
+// The printer's dialog on a thread of its own, as the virtual printer runs it. Several may be up
+// at once, even under one title: the handles are those of the dialog that this instance started.
 struct DialogThread {
     Desk& desk;
     std::future<std::optional<Text>> result;
@@ -19,6 +22,7 @@
 
     DialogThread(Desk& d, std::chrono::milliseconds limit = 5s, const Text& title = "Save As")
         : desk(d) {
+        const std::vector<WindowHandle> before = desk.FindWindows("#32770", title);
         std::promise<std::optional<Text>> promise;
         result = promise.get_future();
         thread =
@@ -26,13 +30,20 @@
                 p.set_value(RunSaveAsDialog(d, title, "Document1.pdf", limit, stop));
             });
         const auto giveUp = std::chrono::steady_clock::now() + 2s;
-        while ((dialog = desk.FindWindow("#32770", title)) == 0) {
+        while ((dialog = FindNew(title, before)) == 0) {
             if (std::chrono::steady_clock::now() > giveUp) throw std::runtime_error("no dialog");
             std::this_thread::sleep_for(1ms);
         }
         edit = desk.FindWindowEx(dialog, 0, "Edit", std::nullopt);
         save = desk.FindWindowEx(dialog, edit, "Button", Text("&Save"));
         cancel = desk.FindWindowEx(dialog, 0, "Button", Text("Cancel"));
+    }
+    // The first dialog of that title that is not among `before`, or 0 while there is none.
+    WindowHandle FindNew(const Text& title, const std::vector<WindowHandle>& before) {
+        for (const WindowHandle window : desk.FindWindows("#32770", title)) {
+            if (std::find(before.begin(), before.end(), window) == before.end()) return window;
+        }
+        return 0;
     }
     void Type(const std::u16string& units) {
         for (const char16_t u : units) EXPECT_TRUE(desk.PostMessage(edit, WmChar, u, 0x00300001));
@@ -74,19 +85,21 @@
     EXPECT_TRUE(desk.FindWindows("#32770", "Save As").empty());
     DialogThread first(desk);
     DialogThread other(desk, 5s, "Open");
-    std::jthread second([&desk](std::stop_token stop) {
-        RunSaveAsDialog(desk, "Save As", "Second.pdf", 5s, stop);
-    });
-    std::vector<WindowHandle> both;
-    while ((both = desk.FindWindows("#32770", "save as")).size() < 2)
-        std::this_thread::sleep_for(1ms);
+    DialogThread second(desk);
+    const std::vector<WindowHandle> both = desk.FindWindows("#32770", "save as");
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0], first.dialog);
+    EXPECT_EQ(both[1], second.dialog);
     EXPECT_NE(both[1], other.dialog);
+    EXPECT_EQ(desk.FindWindows("#32770", "Open"), std::vector<WindowHandle>{other.dialog});
     first.Click(first.cancel);
     EXPECT_EQ(first.Result(), std::nullopt);
     EXPECT_EQ(desk.FindWindows("#32770", "Save As"), std::vector<WindowHandle>{both[1]});
     other.Click(other.cancel);
+    EXPECT_EQ(other.Result(), std::nullopt);
+    second.Click(second.cancel);
+    EXPECT_EQ(second.Result(), std::nullopt);
+    EXPECT_TRUE(desk.FindWindows("#32770", "Save As").empty());
 }
 
 TEST(Desk, SaveReturnsWhatWasTypedInPostingOrderAndTheWindowsLeave) {
@@ -120,14 +133,32 @@
     EXPECT_GT(std::chrono::steady_clock::now() - start, 200ms) << "ended by its time limit";
 }
 
+TEST(Desk, AClickSplitBetweenTwoDialogsOfOneTitleSavesNeither) {
+    Desk desk;
+    DialogThread first(desk, 1s);
+    DialogThread second(desk, 1s);
+    first.Type(u"one");
+    second.Type(u"two");
+    // Pressed on Save in the first, released on Save in the second.
+    EXPECT_TRUE(desk.PostMessage(first.save, WmLButtonDown, MkLButton, 0));
+    EXPECT_TRUE(desk.PostMessage(second.save, WmLButtonUp, MkLButton, 0));
+    EXPECT_EQ(first.Result(), std::nullopt);
+    EXPECT_EQ(second.Result(), std::nullopt);
+}
+
 TEST(Desk, StopEndsTheDialogWithNothing) {
     Desk desk;
     DialogThread d(desk, 10s);
+    DialogThread other(desk, 10s);
     d.Type(u"x.pdf");
     const auto start = std::chrono::steady_clock::now();
     d.thread.request_stop();
     EXPECT_EQ(d.Result(), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // The stop was for that dialog alone; the other one of its title carries on.
+    other.Type(u"y.pdf");
+    other.Click(other.save);
+    EXPECT_EQ(other.Result(), "y.pdf");
 }
 
 TEST(Desk, TwoDialogsOnTwoThreadsEachGetTheirOwnMessages) {
@@ -142,5 +173,44 @@
     EXPECT_EQ(first.Result(), "one");
 }
 
+TEST(Desk, TwoDialogsOfOneTitleEachGetTheirOwnMessages) {
+    Desk desk;
+    DialogThread first(desk);
+    DialogThread second(desk);
+    EXPECT_NE(first.dialog, second.dialog);
+    EXPECT_NE(first.edit, second.edit);
+    EXPECT_NE(first.save, second.save);
+    EXPECT_NE(first.cancel, second.cancel);
+    // Typed by turns, so that a letter in the wrong dialog shows in the names.
+    first.Type(u"on");
+    second.Type(u"tw");
+    first.Type(u"e");
+    second.Type(u"o");
+    second.Click(second.save);
+    EXPECT_EQ(second.Result(), "two");
+    EXPECT_EQ(desk.FindWindows("#32770", "Save As"), std::vector<WindowHandle>{first.dialog});
+    first.Click(first.save);
+    EXPECT_EQ(first.Result(), "one");
+}
+
+TEST(Desk, CreationOrderHoldsWhenADialogLeavesFromTheMiddle) {
+    Desk desk;
+    DialogThread first(desk);
+    DialogThread middle(desk);
+    DialogThread last(desk);
+    middle.Click(middle.cancel);
+    EXPECT_EQ(middle.Result(), std::nullopt);
+    const std::vector<WindowHandle> left = desk.FindWindows("#32770", "Save As");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], first.dialog);
+    EXPECT_EQ(left[1], last.dialog);
+    DialogThread next(desk);
+    const std::vector<WindowHandle> all = desk.FindWindows("#32770", "Save As");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], first.dialog);
+    EXPECT_EQ(all[1], last.dialog);
+    EXPECT_EQ(all[2], next.dialog) << "a new dialog does not take the place of the one that left";
+}
+
 }  // namespace
 }  // namespace pendrel::desk
